The tests acknowledge an alarm in one go, with nothing happening between asking for the acknowledgement and taking it as done. In the program that can take a while, so the alarm may end, lose its value or begin anew in between, and no test covers this. Please test such late acknowledgements, including the count of unacknowledged occurrences before the current one. Please also test acknowledgements around a restart, with two alarms on one label, and in the changes the engine tells of. A mistake here could hide an alarm that nobody has looked at. The engine itself stays as it is.

An acknowledgement in AlarmEngine has two steps. acknowledged() is const and returns the occurrence as it would be once a user has acknowledged it, or an error. acknowledge() then takes that result as a fact. The header says that this may take a while, that the occurrence may have ended since, and that others may have begun. So the interval between the two calls is a deliberate part of the interface.

The test helper closes that interval. Alarm::acknowledge() calls engine.acknowledged() and, if that succeeds, engine.acknowledge() directly afterwards. Any test that goes through it sees both steps as one, so the engine's behaviour when something arrives in between goes unchecked. The helper also leaves the third parameter, unacknowledgedBefore, at its default of 0.

A short example shows the difference. Take above(80), a value of 0.0 at 0 and 81.0 at 1000, an acknowledgement at 1500, and 0.0 at 2000. Through the present helper the occurrence is already acknowledged at 1500, so the value at 2000 turns the alarm directly to normal and shown() gives "none". If the second step arrives only after 2000, the alarm must first be "ended" with "1000..2000", and become normal when the acknowledgement is taken.

The more delicate case is a new begin in between. With 81.0 again at 3000, the current occurrence is a different one from the one the user looked at. The late acknowledgement must not mark it, so shown() has to stay "3000.." without the a. It must however take the older occurrence out of the count, so unacknowledgedBefore goes from 1 to 0. An engine that simply marked whatever is current would hide an alarm that nobody has seen.

The count parameter needs a longer sequence. Occurrences begin at 1000, 3000, 5000 and 7000, and the one at 3000 is asked about while one unacknowledged occurrence precedes it. By 7000 the count is 3. Taking the acknowledgement with the remembered count of 1 settles the occurrences of 1000 and 3000, and leaves the one of 5000. The expected count is therefore 1. Two simple mistakes, resetting the count to 0 or reducing it by one only, would both fail here.

To write this I split the helper rather than add a second one beside it. ask() does the first step and returns the Expected<AlarmOccurrence>, and acknowledge() is built on ask() and still returns "done" or the text of the error. Tests that need no interval keep their one-line form. A flag or callback on acknowledge() to inject events would be harder to read than a test that asks, feeds values and then calls engine.acknowledge() itself.

The first step deserves a check of its own. After ask(1000, 1500) the returned occurrence reads "1000.. a" and carries number 7, the name and the time. The alarm still shows "1000.." and takeChanges() is empty. Only the second step changes what is shown and reports the alarm. Refusals get a similar check: after the attempt on the occurrence of 1000 is refused, the current one is still "3000.." and the count is still 1.

A lost value in between is a further case. The alarm is unknown when the acknowledgement arrives, so it must stay unknown and keep the name. It becomes normal when a value of 0.0 shows that the condition is over. I do not assert the full text of the occurrence at that point, because the name, the state and the later outcome are what matter for a late acknowledgement.

The changes need care. The header promises the occurrences in their newest state, so an end that follows an acknowledgement must be handed over with it, as "7: 1000..2000 a". I add a small told() to the helper that renders number and text together, because a check on the number alone would miss a lost acknowledgement. It keeps the changes in a local variable before looping, though a range-for over a member of the temporary would not dangle.

One thing I leave open on purpose. Neither the header nor the existing checks say whether the second step alone puts the occurrence itself among the changed occurrences. The caller has probably saved it already by then. So after a bare acknowledgement I check that the alarm is reported, and I check the occurrence only when an end follows. That pins the documented behaviour without inventing a rule.

Restarts are the other place where an acknowledgement and the course of an alarm drift apart. A kept occurrence can be acknowledged before any value has arrived. It then shows "-5000.. r a" while the state is unknown, and 70.0 at 1000 ends it as "-5000..1000 E r a" with its old number 3. An acknowledgement made in the earlier run must also survive: a second attempt is refused with the name, and the alarm becomes normal as soon as it ends.

A kept occurrence that had ended without acknowledgement counts as an earlier one when the alarm begins again. kept() supplies a count of 2, so after 0.0 at 1000 and 81.0 at 2000 the count must be 3. An attempt on the begin at -5000 must be refused because the alarm has begun anew. Acknowledging the begin at 2000 then clears the count. I give a clear value first so that the new begin is a seen one and the test stays about the count.

Finally, two alarms on one label can begin with the same value and therefore have the same begin. With above(80) and above(90), 95.0 at 1000 starts both, so the begin alone does not tell them apart. Acknowledging the second must report only alarm 1 and leave alarm 0 unacknowledged. When 0.0 arrives at 2000, the first is Ended and the second Normal.

The existing checks all stay, and the single-step tests gain a few neighbouring expectations, such as the next occurrence starting with a count of 0 after an acknowledged one. The comment at the top of the tests should describe the two steps too, since the new cases depend on them. All expectations are drawn from the header and from checks that already stand, so a failure would point to a real contradiction in the engine.

@@ -2,9 +2,10 @@
  * Tests AlarmEngine, which takes values of labels from PLCs, judges each watched alarm and keeps
  * each alarm's state and current occurrence. Values come in through take(). confirm() says a PLC
  * was asked for values up to a moment, and advance() moves the clock alone. takeChanges() hands
- * over the alarms and occurrences that changed since the last call. The Alarm helper wraps an
- * engine with one alarm, times counted from kStart, and renders its occurrence as a short text to
- * compare.
+ * over the alarms and occurrences that changed since the last call. An acknowledgement takes two
+ * steps: acknowledged() gives the occurrence as it will be, and acknowledge() takes that as done,
+ * maybe a good while later. The Alarm helper wraps an engine with one alarm, times counted from
+ * kStart, and renders its occurrence as a short text to compare.
  */
 #include "panel/alarms/alarm_engine.h"
 
@@ -65,12 +66,28 @@
         text += found.acknowledgedAt ? " a" : "";
         return text;
     }
+    /// The occurrences that changed since the last call, with their numbers: "7: 1000..2000 a".
+    std::string told()
+    {
+        const AlarmEngine::Changes changes = engine.takeChanges();
+        std::string text;
+        for (const AlarmOccurrence& occurrence : changes.occurrences) {
+            text += text.empty() ? "" : "; ";
+            text += std::to_string(occurrence.number) + ": " + textOf(occurrence);
+        }
+        return text;
+    }
+    /// The first step of an acknowledgement alone; engine.acknowledge() is the second.
+    Expected<AlarmOccurrence> ask(qint64 begin, qint64 time) const
+    {
+        return engine.acknowledged(0, kStart + begin, QStringLiteral("anna"), kStart + time);
+    }
+    /// Both steps, with nothing in between.
     std::string acknowledge(qint64 begin, qint64 time)
     {
         // The engine changes only through acknowledge(), which runs only when acknowledged()
         // succeeds; on a refusal its text is returned instead.
-        const Expected<AlarmOccurrence> done =
-            engine.acknowledged(0, kStart + begin, QStringLiteral("anna"), kStart + time);
+        const Expected<AlarmOccurrence> done = ask(begin, time);
         if (!done)
             return done.error().text.toStdString();
         engine.acknowledge(0, *done);
@@ -260,6 +277,13 @@
     EXPECT_EQ("normal", alarm.state());
     // Acknowledged and ended, the occurrence is no longer shown.
     EXPECT_EQ("none", alarm.shown());
+    // Its end is told all the same, together with the acknowledgement.
+    EXPECT_EQ("7: 1000..2000 a", alarm.told());
+    EXPECT_EQ("there is nothing to be acknowledged: the alarm is not there",
+              alarm.acknowledge(1000, 3000));
+    alarm.value(4000, 81.0);
+    EXPECT_EQ("4000..", alarm.shown());
+    EXPECT_EQ(0, alarm.status().unacknowledgedBefore) << "the one before was acknowledged";
 }
 
 TEST(AlarmEngine, AnEndedAlarmIsNormalWhenItWasAcknowledged)
@@ -269,7 +293,8 @@
     alarm.value(1000, 81.0);
     alarm.value(2000, 0.0);
     EXPECT_EQ("done", alarm.acknowledge(1000, 3000));
-    // Ended first and acknowledged later, it is normal just the same.
+    // Ended first and acknowledged later, it is normal just the same, with nothing left to show.
+    EXPECT_EQ("none", alarm.shown());
     EXPECT_EQ("normal", alarm.state());
 }
 
@@ -280,9 +305,11 @@
     alarm.value(1000, 81.0);
     alarm.lost(2000);
     EXPECT_EQ("done", alarm.acknowledge(1000, 3000));
+    EXPECT_EQ("1000.. g a", alarm.shown());
     // The state stays unknown until a value comes; ended and acknowledged, it is then normal.
     EXPECT_EQ("unknown", alarm.state());
     alarm.value(4000, 0.0);
+    EXPECT_EQ("7: 1000..4000 E g a", alarm.told());
     EXPECT_EQ("normal", alarm.state());
 }
 
@@ -299,11 +326,108 @@
     EXPECT_EQ(1, alarm.status().unacknowledgedBefore);
     EXPECT_EQ("the alarm has begun anew since; look at it before you acknowledge it",
               alarm.acknowledge(1000, 4000));
+    // The refusal leaves the current occurrence and the count as they were.
+    EXPECT_EQ("3000..", alarm.shown());
+    EXPECT_EQ(1, alarm.status().unacknowledgedBefore);
     // Acknowledging the current occurrence at 3000 also clears the count of older unacknowledged
     // ones, as the last check shows.
     EXPECT_EQ("done", alarm.acknowledge(3000, 4000));
     EXPECT_EQ("the alarm was acknowledged by anna", alarm.acknowledge(3000, 5000));
+    EXPECT_EQ(kStart + 4000, *alarm.status().occurrence->acknowledgedAt);
     EXPECT_EQ(0, alarm.status().unacknowledgedBefore);
+}
+
+TEST(AlarmEngine, AskingForAnAcknowledgementChangesNothing)
+{
+    Alarm alarm(above(80));
+    alarm.value(0, 0.0);
+    alarm.value(1000, 81.0);
+    alarm.engine.takeChanges();
+    const Expected<AlarmOccurrence> asked = alarm.ask(1000, 1500);
+    ASSERT_TRUE(asked.hasValue());
+    EXPECT_EQ(7, asked->number);
+    EXPECT_EQ("1000.. a", Alarm::textOf(*asked));
+    EXPECT_EQ("anna", asked->acknowledgedBy.toStdString());
+    EXPECT_EQ(kStart + 1500, *asked->acknowledgedAt);
+    // The alarm itself is acknowledged only with the second step.
+    EXPECT_EQ("1000..", alarm.shown());
+    EXPECT_TRUE(alarm.engine.takeChanges().isEmpty());
+    alarm.engine.acknowledge(0, *asked);
+    EXPECT_EQ("1000.. a", alarm.shown());
+    EXPECT_EQ(QVector<int>{0}, alarm.engine.takeChanges().alarms);
+}
+
+TEST(AlarmEngine, ALateAcknowledgementCountsThoughTheAlarmHasEndedSince)
+{
+    Alarm alarm(above(80));
+    alarm.value(0, 0.0);
+    alarm.value(1000, 81.0);
+    const Expected<AlarmOccurrence> asked = alarm.ask(1000, 1500);
+    ASSERT_TRUE(asked.hasValue());
+    alarm.value(2000, 0.0);
+    EXPECT_EQ("ended", alarm.state());
+    EXPECT_EQ("1000..2000", alarm.shown());
+    alarm.engine.takeChanges();
+    // What was asked for knows of no end, but the engine does.
+    alarm.engine.acknowledge(0, *asked);
+    EXPECT_EQ("normal", alarm.state());
+    EXPECT_EQ("none", alarm.shown());
+    EXPECT_EQ(QVector<int>{0}, alarm.engine.takeChanges().alarms);
+}
+
+TEST(AlarmEngine, ALateAcknowledgementCountsThoughTheValueWasLostSince)
+{
+    Alarm alarm(above(80));
+    alarm.value(0, 0.0);
+    alarm.value(1000, 81.0);
+    const Expected<AlarmOccurrence> asked = alarm.ask(1000, 1500);
+    ASSERT_TRUE(asked.hasValue());
+    alarm.lost(2000);
+    alarm.engine.acknowledge(0, *asked);
+    EXPECT_EQ("unknown", alarm.state());
+    EXPECT_EQ("anna", alarm.status().occurrence->acknowledgedBy.toStdString());
+    alarm.value(4000, 0.0);
+    EXPECT_EQ("normal", alarm.state());
+}
+
+TEST(AlarmEngine, ALateAcknowledgementIsNotOfTheOccurrenceThatHasBegunSince)
+{
+    Alarm alarm(above(80));
+    alarm.value(0, 0.0);
+    alarm.value(1000, 81.0);
+    const Expected<AlarmOccurrence> asked = alarm.ask(1000, 1500);
+    ASSERT_TRUE(asked.hasValue());
+    alarm.value(2000, 0.0);
+    alarm.value(3000, 81.0);
+    EXPECT_EQ(1, alarm.status().unacknowledgedBefore);
+    alarm.engine.acknowledge(0, *asked);
+    // Nobody has looked at the occurrence of 3000 yet; only the one before it is settled.
+    EXPECT_EQ("3000..", alarm.shown());
+    EXPECT_EQ(0, alarm.status().unacknowledgedBefore);
+    alarm.value(4000, 0.0);
+    EXPECT_EQ("ended", alarm.state());
+}
+
+TEST(AlarmEngine, ALateAcknowledgementSettlesThoseBeforeItButNoneBehindIt)
+{
+    Alarm alarm(above(80));
+    alarm.value(0, 0.0);
+    alarm.value(1000, 81.0);
+    alarm.value(2000, 0.0);
+    alarm.value(3000, 81.0);
+    const int before = alarm.status().unacknowledgedBefore;
+    EXPECT_EQ(1, before);
+    const Expected<AlarmOccurrence> asked = alarm.ask(3000, 3500);
+    ASSERT_TRUE(asked.hasValue());
+    alarm.value(4000, 0.0);
+    alarm.value(5000, 81.0);
+    alarm.value(6000, 0.0);
+    alarm.value(7000, 81.0);
+    EXPECT_EQ(3, alarm.status().unacknowledgedBefore);
+    alarm.engine.acknowledge(0, *asked, before);
+    // Those of 1000 and 3000 are settled; that of 5000 is not.
+    EXPECT_EQ(1, alarm.status().unacknowledgedBefore);
+    EXPECT_EQ("7000..", alarm.shown());
 }
 
 TEST(AlarmEngine, ChangesAreToldOnceAndOccurrencesInTheirNewestState)
@@ -330,6 +454,11 @@
     alarm.value(3000, 81.0);
     // The next occurrence takes the next number, 8.
     EXPECT_EQ(8, alarm.engine.takeChanges().occurrences[0].number);
+    // An acknowledgement changes the alarm too, and the end that follows is told with it.
+    EXPECT_EQ("done", alarm.acknowledge(3000, 4000));
+    EXPECT_EQ(QVector<int>{0}, alarm.engine.takeChanges().alarms);
+    alarm.value(5000, 0.0);
+    EXPECT_EQ("8: 3000..5000 a", alarm.told());
 }
 
 TEST(AlarmEngine, AClockThatIsPutBackMakesNoEndBeforeTheBegin)
@@ -412,6 +541,34 @@
     EXPECT_EQ("-5000..2000 r", alarm.shown()) << "this end was seen";
 }
 
+TEST(AlarmEngine, AnOccurrenceOfAnEarlierRunCanBeAcknowledgedBeforeAValueComes)
+{
+    Alarm alarm(above(80), {kept(above(80))});
+    EXPECT_EQ("done", alarm.acknowledge(-5000, 500));
+    EXPECT_EQ("unknown", alarm.state());
+    EXPECT_EQ("-5000.. r a", alarm.shown());
+    EXPECT_EQ(0, alarm.status().unacknowledgedBefore);
+    alarm.value(1000, 70.0);
+    EXPECT_EQ("normal", alarm.state());
+    // It keeps the number that the earlier run gave it.
+    EXPECT_EQ("3: -5000..1000 E r a", alarm.told());
+}
+
+TEST(AlarmEngine, AnAcknowledgementOfAnEarlierRunStillCounts)
+{
+    KeptOccurrence seen = kept(above(80));
+    seen.newest.acknowledgedBy = QStringLiteral("anna");
+    seen.newest.acknowledgedAt = kStart - 3000;
+    seen.unacknowledgedBefore = 0;
+    Alarm alarm(above(80), {seen});
+    EXPECT_EQ("-5000.. r a", alarm.shown());
+    EXPECT_EQ("the alarm was acknowledged by anna", alarm.acknowledge(-5000, 500));
+    alarm.value(1000, 81.0);
+    EXPECT_EQ("active", alarm.state());
+    alarm.value(2000, 70.0);
+    EXPECT_EQ("normal", alarm.state());
+}
+
 TEST(AlarmEngine, AnEndWhileTheProgramWasAwayWasNotSeen)
 {
     Alarm alarm(above(80), {kept(above(80))});
@@ -434,6 +591,21 @@
     EXPECT_EQ("normal", alarm.state());
 }
 
+TEST(AlarmEngine, AnEndedOccurrenceOfAnEarlierRunCountsWhenTheAlarmBeginsAnew)
+{
+    KeptOccurrence ended = kept(above(80));
+    ended.newest.end = kStart - 2000;
+    Alarm alarm(above(80), {ended});
+    alarm.value(1000, 0.0);
+    alarm.value(2000, 81.0);
+    EXPECT_EQ("2000..", alarm.shown());
+    EXPECT_EQ(3, alarm.status().unacknowledgedBefore) << "the kept one and the 2 before it";
+    EXPECT_EQ("the alarm has begun anew since; look at it before you acknowledge it",
+              alarm.acknowledge(-5000, 3000));
+    EXPECT_EQ("done", alarm.acknowledge(2000, 3000));
+    EXPECT_EQ(0, alarm.status().unacknowledgedBefore);
+}
+
 TEST(AlarmEngine, AnOccurrenceOfAnAlarmThatIsNotConfiguredAnyMoreIsClosed)
 {
     // The kept occurrence is of above(80), but only above(81) is watched. So it is closed at
@@ -453,6 +625,25 @@
     engine.take(kPlc, QStringLiteral("Plant.flow"), {Value(90.0), at(0)});
     // Only the alarm's own PLC and label count, so it stays unknown.
     EXPECT_EQ(AlarmState::Unknown, engine.status(0).state);
+}
+
+TEST(AlarmEngine, AnAcknowledgementIsOfOneAlarmThoughAnotherBeganWithIt)
+{
+    AlarmEngine engine({above(80), above(90)}, {}, 1, kStart);
+    engine.take(kPlc, kLabel, {Value(0.0), at(0)});
+    // 95 begins both alarms, so their occurrences have the same begin.
+    engine.take(kPlc, kLabel, {Value(95.0), at(1000)});
+    engine.takeChanges();
+    const Expected<AlarmOccurrence> asked =
+        engine.acknowledged(1, kStart + 1000, QStringLiteral("anna"), kStart + 1500);
+    ASSERT_TRUE(asked.hasValue());
+    engine.acknowledge(1, *asked);
+    EXPECT_EQ(QVector<int>{1}, engine.takeChanges().alarms);
+    EXPECT_EQ("1000..", Alarm::textOf(*engine.status(0).occurrence));
+    EXPECT_EQ("1000.. a", Alarm::textOf(*engine.status(1).occurrence));
+    engine.take(kPlc, kLabel, {Value(0.0), at(2000)});
+    EXPECT_EQ(AlarmState::Ended, engine.status(0).state);
+    EXPECT_EQ(AlarmState::Normal, engine.status(1).state);
 }
 
 TEST(AlarmEngine, SeveralAlarmsMayWatchOneLabel)
